When host automation or a program change flips a delay's or LFO's sync toggle, or an LFO's high-rate toggle, the editor swaps the time or rate control at once, even while the user is dragging that knob or has that box's list open. The control vanishes mid-gesture, and the gesture can go on changing a hidden parameter. The swap should wait until the user has finished.

refreshTimerState reads the sync toggle for each chain and immediately calls setVisible on delayTimeKnobs[j] and delaySyncedTimeBoxes[j]. The LFO loop does the same with lfoRateKnobs, lfoHighRateKnobs, lfoHighRateButtons and lfoSyncedRateBoxes. Nothing there asks whether the user is working with the control about to disappear. The method runs from the editor's 100 ms timer, right after host changes are applied, so a toggle can flip in the middle of a gesture. JUCE keeps sending drag events to the component where the button was pressed, even after that component is hidden, so the knob keeps moving its parameter unseen. An open combo box list is a separate window, so it probably stays up over the wrong control and still accepts a choice.

I make each shared place wait. The delay swap is skipped while delayTimeKnobs[j]->isMouseButtonDown() or delaySyncedTimeBoxes[j]->isPopupActive() is true. The LFO swap is skipped while either rate knob is pressed or the synced-rate list is open. Visibility is computed afresh from the toggles on every call, so I need no pending flag: the first refresh after the release picks up whatever the toggles say by then. If a toggle flips on and back off during a drag, nothing moves at all.

The alternative is to swap at once and end the gesture, for instance by calling hidePopup on the box. That would deal with the list, but Slider has no equally simple public call to abandon a drag, and the user would still lose the control under the cursor. Waiting treats knob and box alike. The cost is that the sync button can briefly disagree with the control beside it, which I accept because it lasts only as long as the gesture.

Take chain 0 with sync off, the user dragging its time knob, and automation turning sync on. Under the present lines synced is true, so the knob gets setVisible (false) and the box setVisible (true) while the button is still down. Under the new lines isMouseButtonDown() is true, so both keep their state, and the next refresh after the release shows the box. For LFO 2 with its synced list open and sync switched off, the present lines hide the box under its list. The new lines keep it until isPopupActive() returns false.

The high-rate button belongs inside the LFO condition too, otherwise it would reappear beside a synced box that is still waiting. The bypass handling stays outside the delay condition, so a held time knob does not delay greying the chain. The comment above the method has to mention the wait. A test should open a synced box's list, flip the toggle, refresh and expect no visibility change, then close the list, refresh and expect the swap. It should also confirm that an untouched chain or LFO still swaps on the first refresh.

@@ -84,14 +84,21 @@
     }
 }
 
-// Shared places, greyed chains and filter sends follow the toggles.
+// Shared places, greyed chains and filter sends follow the toggles. A shared
+// place waits while the user drags its knob or has its box's list open: hidden
+// in mid-gesture, the control could go on changing its parameter unseen. The
+// first refresh after the gesture makes the swap.
 void MainComponent::refreshTimerState()
 {
     for (int j = 0; j < 3; ++j)
     {
-        const auto synced = delaySyncButtons[j]->getToggleState();
-        delayTimeKnobs[j]->setVisible (! synced);
-        delaySyncedTimeBoxes[j]->setVisible (synced);
+        const auto timeInUse = delayTimeKnobs[j]->isMouseButtonDown() || delaySyncedTimeBoxes[j]->isPopupActive();
+        if (! timeInUse)
+        {
+            const auto synced = delaySyncButtons[j]->getToggleState();
+            delayTimeKnobs[j]->setVisible (! synced);
+            delaySyncedTimeBoxes[j]->setVisible (synced);
+        }
 
         const auto off = bypassButtons[j]->getToggleState();
         if (off != appliedBypass[(size_t) j])
@@ -112,12 +119,17 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        const auto synced = lfoSyncButtons[k]->getToggleState();
-        const auto high = lfoHighRateButtons[k]->getToggleState();
-        lfoRateKnobs[k]->setVisible (! synced && ! high);
-        lfoHighRateKnobs[k]->setVisible (! synced && high);
-        lfoHighRateButtons[k]->setVisible (! synced);
-        lfoSyncedRateBoxes[k]->setVisible (synced);
+        const auto rateInUse = lfoRateKnobs[k]->isMouseButtonDown() || lfoHighRateKnobs[k]->isMouseButtonDown()
+                               || lfoSyncedRateBoxes[k]->isPopupActive();
+        if (! rateInUse)
+        {
+            const auto synced = lfoSyncButtons[k]->getToggleState();
+            const auto high = lfoHighRateButtons[k]->getToggleState();
+            lfoRateKnobs[k]->setVisible (! synced && ! high);
+            lfoHighRateKnobs[k]->setVisible (! synced && high);
+            lfoHighRateButtons[k]->setVisible (! synced);
+            lfoSyncedRateBoxes[k]->setVisible (synced);
+        }
     }
 }
 
